After a restart, two upload tests ask the same question: does the service hold each stored workout once, with no upload left unanswered? Each spells out its own checks, and they have drifted apart. The test with the older store accepts any non-zero session id, even one the service does not know. Both tests should apply the same, equally strict check, so that neither misses a mismatch.

Both tests end by comparing the store with the service, each with its own block of assertions. The restart test, with three workouts, collects the ids from `syncSessions` and from `workouts()` into two sets, compares them, and requires `uploadUnanswered()` to be false everywhere. The old-store test, with two workouts, checks both counts and the mark, but for the id it only requires `globalSessionId()` to differ from 0. The intent is the same, but the second block is weaker.

The difference matters with concrete values. Suppose the service holds sessions 1001 and 1002, and the store ends up with 1001 and 1003. The old-store test as it stands accepts this: two sessions, two workouts, no id of 0, no mark set. The restart test's set comparison would reject the same kind of mismatch. With one shared check, the old-store test compares {1001, 1003} with {1001, 1002} and fails as well. When both sides hold 1001 and 1002, it passes as before.

I put the check into the fixture as `expectEachWorkoutOnceOnTheService`, next to `workouts()`, and pass the expected count as its only argument. It takes the union of what the two tests assert: both counts, non-zero ids, no unanswered mark, and equal id sets. Copying the set comparison into the old-store test would also close the gap, but it would leave two blocks free to drift again. The upload counts, the order of the calls and the repetitions in the history stay in the tests, because they differ from one scenario to the other. The count has to stay an explicit argument: comparing only the two sides with each other would pass if both had lost the same workout.

The stricter parts should hold with the program as it is. In the old-store test the expected calls after the restart are an upload followed by a sync download. If the upload had stored an id other than the service's, that download would probably bring the session in as a further workout, and the count of two would already fail. For the restart test, the non-zero requirement adds little to the set comparison, but it also catches a session without an "id", which `value` would otherwise read as 0 on the service's side.

One detail changes in how a failure behaves. The old-store test stops at `ASSERT_EQ` when the number of stored workouts is wrong, whereas the shared check uses `EXPECT_EQ` and goes on. That is safe, since nothing indexes into the vector, and a wrong count still fails the test while the ids are reported too. A failure now points at a line in the fixture, but each of the two tests calls the check once, so the test's name is enough to locate it. These are tests themselves, so no further test is needed.

@@ -91,6 +91,23 @@
     std::vector<RizareWorkoutEntity> workouts() const {
         return delegate->database()->workoutsForUser(
             FrameworkManager::sharedFrameworkManager()->currentUserEntity());
+    }
+    // The service and the store hold the same `count` workouts, each under the service's id,
+    // and no upload is left unanswered.
+    void expectEachWorkoutOnceOnTheService(size_t count) const {
+        const std::vector<fakews::Json> sessions = service->syncSessions(kAnnaId);
+        const std::vector<RizareWorkoutEntity> stored = workouts();
+        EXPECT_EQ(sessions.size(), count);
+        EXPECT_EQ(stored.size(), count);
+        std::set<int64_t> serviceIds, storedIds;
+        for (const fakews::Json& session : sessions)
+            serviceIds.insert(session.value("id", int64_t(0)));
+        for (const RizareWorkoutEntity& workout : stored) {
+            storedIds.insert(workout.globalSessionId());
+            EXPECT_NE(workout.globalSessionId(), 0);
+            EXPECT_FALSE(workout.uploadUnanswered());
+        }
+        EXPECT_EQ(storedIds, serviceIds);
     }
     // The repetitions of this month as the History tab shows them.
     std::string historyRepetitions() {
@@ -223,16 +240,7 @@
     });
 
     EXPECT_EQ(uploads(), 3u) << received();
-    EXPECT_EQ(service->syncSessions(kAnnaId).size(), 3u);
-    std::set<int64_t> serviceIds, storedIds;
-    for (const fakews::Json& session : service->syncSessions(kAnnaId))
-        serviceIds.insert(session.value("id", int64_t(0)));
-    for (const RizareWorkoutEntity& workout : workouts()) {
-        storedIds.insert(workout.globalSessionId());
-        EXPECT_FALSE(workout.uploadUnanswered());
-    }
-    EXPECT_EQ(storedIds, serviceIds);
-    EXPECT_EQ(workouts().size(), 3u);
+    expectEachWorkoutOnceOnTheService(3);
     EXPECT_EQ(historyRepetitions(), "12");
 }
 
@@ -342,13 +350,7 @@
 
     EXPECT_EQ(workoutCalls(requestsBefore),
               (std::vector<std::string>{"/runsessions/uploadManual", "/runsessions/v2/sync"}));
-    EXPECT_EQ(service->syncSessions(kAnnaId).size(), 2u);
-    const std::vector<RizareWorkoutEntity> stored = workouts();
-    ASSERT_EQ(stored.size(), 2u);
-    for (const RizareWorkoutEntity& workout : stored) {
-        EXPECT_NE(workout.globalSessionId(), 0);
-        EXPECT_FALSE(workout.uploadUnanswered());
-    }
+    expectEachWorkoutOnceOnTheService(2);
     EXPECT_EQ(historyRepetitions(), "7");
 }
 
